LogThrottle's record of a source does not always match what the log did with its lines. A line that the shared limit holds back still uses up the source's own allowance, so a quiet address can stay muted after the shared limit recovers. A source is also forgotten after ten idle seconds, even if its configured limits need longer to recover or its held lines have not yet been in a summary. Held lines should cost a source nothing, and forgetting a source should change neither its allowance nor the summary. Results with the default limits should otherwise stay as they are.

LogThrottle keeps an entry per source with a token bucket, a held count and the time it was last seen, and it has one more bucket that all sources share. Each entry should describe what really happened to that source's lines. I find two places where it stops doing so: when the shared bucket refuses a line, and when an entry is erased.

The first comes from the order of the checks in Allow. The source's limiter is asked first, and RateLimiter::Allow takes a token as soon as it answers true. Only then is total_ asked. If total_ refuses, the code increments the held counts and returns false, but the source's token is already gone. The source has paid for a line that nobody will read.

With the default limits this is easy to reach. Suppose ten addresses write 20 lines each at time 0, which empties the shared burst of 200. A new address then sends 20 lines at the same instant. All 20 are held by total_, yet its own bucket drops from 20 to 0. At 0.1 seconds the shared bucket has about 10 tokens again, but this address has only 0.5, so its next line is held by its own limit although none of its lines has been written. After the change its bucket is still at 20, the line goes out, and 19 tokens remain.

Asking total_ first would not solve this. It would only move the wasted token to the shared side, and a flood from one address would then drain the bucket that everyone depends on. The comment above Allow states that the current order exists to prevent exactly that, so the order stays. RateLimiter offers no way to return a token, and its header is not part of this work. It is a small copyable value, though, so I can copy the source's limiter before asking it and put the copy back when the shared bucket refuses.

Putting the whole limiter back also restores its internal timestamp, and that is harmless. The next call computes the refill from the older time and caps it at the burst, so no refill is lost or counted twice. I restore only on a refusal by total_. When the source's own limiter refuses, no token was taken, and leaving that path alone keeps its arithmetic identical to today's, including any rounding across many small time steps.

The second problem is the fixed ten seconds in the three std::erase_if calls. An erased source that comes back gets a new entry with a full bucket, so erasing is only neutral if the old bucket would be full by then. The defaults satisfy that, because 20 tokens at 5 per second take 4 seconds. Limits is a public struct, however, and other values break the assumption. With perSource at 1 and sourceBurst at 60, a source that spends its burst at time 100 can be erased by a summary at 111. Its next line then finds 60 tokens, where the old bucket would hold 11.

So the idle time has to follow from the limits: sourceBurst divided by perSource, but at least the present ten seconds. Taking the larger of the two keeps the defaults at ten. A perSource of zero or less needs its own branch, since RateLimiter treats that as unlimited and the division would make no sense. In the example the source now stays until more than 60 seconds have passed, and by then a new entry is equivalent to the old one.

The same erasure can also lose a held count. The cleanup in Allow runs when 4096 sources are tracked, and it looks only at lastSeen. If no summary has been taken for a while, it may remove an entry whose held is not zero. Say an address has 10 lines held at time 0 and the cleanup runs at 11 before any summary: held_ still says 10, but the next summary can no longer say whom those 10 lines were about. Requiring held to be zero before a source is dropped keeps that part of the line correct.

In TakeSummary the held condition costs nothing. The last cleanup comes right after the loop that zeroes each count, and the other one runs only when held_ is zero. The zeroing must therefore stay ahead of the erasing, which the comment there should say, next to its existing point about busiest. In Allow, the price is that a full map may keep some entries until the next summary. The limit of 4096 still applies, and a new address that finds no room shares only the total's limit, as it does now.

All three cleanups should use one rule, so I want a helper in an unnamed namespace rather than three longer lambdas. Source is a private nested type and the header stays untouched, so the helper is a template that deduces the map type and never has to name it. The idle time gets its own small function, which needs std::max, so I include the algorithm header directly.

Tests should pin three things: a source whose lines were all held by the shared limit can write as soon as that limit recovers; with a perSource of 1 and a sourceBurst of 60, a source that returns after eleven seconds does not get a full burst; and a summary still names a source whose held lines predate a cleanup of the full map. The existing summary checks at 1.0, 1.5 and 2.5 seconds should be unaffected, because neither the one-second interval nor the wording changes. EnetRoomServer takes its summary through the same call and needs no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Names and parses log levels, cleans log text, and throttles lines with one token bucket per
  * source and one shared by all. Allow counts each line it holds back, per source where one is
- * tracked and in total. TakeSummary turns those counts into one line, resets them and drops idle
- * sources. Both take the time from the caller in seconds, so they must be given the same clock.
+ * tracked and in total. A written line costs its source one token, a held one costs it none.
+ * TakeSummary turns those counts into one line, resets them and drops idle sources. A source is
+ * dropped only when a new entry would serve it just as well: its bucket has had the time to fill
+ * up, and its held lines have been reported. Allow and TakeSummary take the time from the caller
+ * in seconds, so they must be given the same clock.
  */
 #include "platform/netenet/ServerLog.h"
+
+#include <algorithm>
 
 namespace engine::net {
 
@@ -36,11 +41,36 @@
     return out;
 }
 
+namespace {
+
+// How long a source must be silent before it may be dropped. A source that comes back starts with a
+// full bucket, so the wait has to be long enough for an empty one to fill up.
+double IdleSeconds(const LogThrottle::Limits& limits) {
+    constexpr double kLeast = 10;
+    // RateLimiter takes such a rate as "no limit", so there is no bucket to wait for.
+    if (limits.perSource <= 0) return kLeast;
+    return std::max(kLeast, limits.sourceBurst / limits.perSource);
+}
+
+// Drops the sources that have been silent for long enough. One with held lines stays until a
+// summary has counted them, or the summary could not tell whom they were about.
+// A template because the map's value type is private to LogThrottle.
+template <typename Sources>
+void DropIdleSources(Sources& sources, const LogThrottle::Limits& limits, double now) {
+    const double idle = IdleSeconds(limits);
+    std::erase_if(sources, [&](const auto& kv) {
+        return kv.second.held == 0 && now - kv.second.lastSeen > idle;
+    });
+}
+
+}  // namespace
+
 LogThrottle::LogThrottle(Limits limits) : limits_(limits), total_(limits.total, limits.totalBurst) {}
 
 // The source's bucket is asked first, so a flood from one address uses up none of the shared
 // tokens once its own are gone. With the default limits, 30 lines at one instant from a new source
-// give 20 written and 10 held.
+// give 20 written and 10 held. A line that the shared bucket then refuses gives the source its
+// token back, so a source is not muted by its own limit for lines that were never written.
 bool LogThrottle::Allow(const std::string& source, double now) {
     Source* s = nullptr;
     if (!source.empty()) {
@@ -48,7 +78,7 @@
         if (it == sources_.end()) {
             // Bounded: many addresses at once only share the total's limit.
             if (sources_.size() >= 4096) {
-                std::erase_if(sources_, [&](auto& kv) { return now - kv.second.lastSeen > 10; });
+                DropIdleSources(sources_, limits_, now);
             }
             if (sources_.size() < 4096) {
                 it = sources_.emplace(source, Source{RateLimiter(limits_.perSource, limits_.sourceBurst), 0, now}).first;
@@ -56,8 +86,11 @@
         }
         if (it != sources_.end()) s = &it->second;
     }
+    // The source's bucket as it was before this line, to go back to if the shared one refuses.
+    std::optional<RateLimiter> unspent;
     if (s) {
         s->lastSeen = now;
+        unspent = s->limiter;
         if (!s->limiter.Allow(now)) {
             ++s->held;
             ++held_;
@@ -66,7 +99,10 @@
         }
     }
     if (!total_.Allow(now)) {
-        if (s) ++s->held;
+        if (s) {
+            s->limiter = *unspent;
+            ++s->held;
+        }
         ++held_;
         ++suppressedTotal_;
         return false;
@@ -80,7 +116,7 @@
     // With nothing held back, small maps are left alone and idle sources are cleared only above
     // 256 entries.
     if (held_ == 0) {
-        if (sources_.size() > 256) std::erase_if(sources_, [&](auto& kv) { return now - kv.second.lastSeen > 10; });
+        if (sources_.size() > 256) DropIdleSources(sources_, limits_, now);
         return {};
     }
     const std::string* busiest = nullptr;
@@ -95,8 +131,9 @@
     if (busiest) line += " (" + std::to_string(most) + " of them about " + *busiest + ")";
     held_ = 0;
     for (auto& [address, s] : sources_) s.held = 0;
-    // Erasing has to wait until the line is built, because busiest points at a key inside the map.
-    std::erase_if(sources_, [&](auto& kv) { return now - kv.second.lastSeen > 10; });
+    // Erasing has to wait until the line is built, because busiest points at a key inside the map,
+    // and until the counts are zeroed, because a source with held lines is not dropped.
+    DropIdleSources(sources_, limits_, now);
     return line;
 }
 
